When the user may not open a serial device, the message always tells them to join the dialout group. That advice is wrong where the device belongs to another group, and useless where its group may not read and write it. It also repeats itself to somebody who has just joined the group but not logged in again. On Unix systems, the advice should fit the device that was refused: name its real group, say when a new login is what is missing, and send the user to the administrator when joining a group cannot help. Where the device explains nothing, today's text should stay.

The `NoPermission` branch of `describe()` returns a fixed sentence: join the dialout group with `sudo usermod -aG dialout $USER`, then log in again. Only the reason and the mapping vary. The group name is a literal in the text, so the advice holds only on systems where serial devices belong to dialout and that group may read and write them.

There are three ways for this to mislead. Some distributions give serial devices to a different group, uucp for instance, and there the command either fails or adds the user to a group that changes nothing. A device may also grant its group no access, or belong to group id 0, which nobody should be told to join. Finally, a user who follows the advice and restarts the program without logging in again is told to join a group that they are already in.

The information needed is on the system already. `QFileInfo` gives the group id and the permission bits of the device and follows links, as `access()` does. The group database gives the group's name and its listed members. I want a helper, `permissionAdvice()`, that turns these into the last part of the message, while the branch in `describe()` keeps putting the reason and the mapping in front of it.

I considered new `Cause` values for the three situations, but `Cause` is declared in the header and callers already work with it. The cause is the same in all three situations anyway: the user may not open the device, and only the remedy differs. Adding a group to `Where` would push the lookup onto every caller. `describe()` already receives `where.device`, so it can do the lookup itself with no change to its signature. The price is that it now reads the file system and the group database for this one cause, which seems acceptable on a failure path.

The helper starts from dialout and consults the device only if it exists and `userMayAccess()` is still false for it. If the adapter has gone, there is nothing to inspect. If the user may read and write the device by the time the text is built, its group and permission bits do not explain the refusal. In both cases the general sentence is the best available, and it comes out word for word as it does now. The same holds on systems other than Unix, where the lookup is not compiled.

For a device that does refuse the user, the first question is whether joining its group could help. It cannot if the group has no entry in the database, if its id is 0, or if the group lacks either the read or the write permission. `QFileInfo::permission()` with both flags is true only when both are set, so a group that may only read counts as no help. The message then asks the user to turn to the administrator and offers no `usermod` command.

Otherwise the helper takes the group's name and checks whether the user is among its listed members. `access()` judges by the groups of the running process, and those are normally fixed at login, whereas the database reflects a `usermod` at once. A listed user who is still refused therefore most likely has a session older than the membership, and the message says to log out and in again. Primary groups are not in the member list, but the process normally carries its primary group from login, so that case should not reach this point. A comment at `access()` should state this difference, because the new advice rests on it.

Take `/dev/ttyUSB0` with group uucp, read and write for that group, and a user outside it. The present text ends with "Join the dialout group (sudo usermod -aG dialout $USER), then log in again." The new text ends with "Join the uucp group (sudo usermod -aG uucp $USER), then log in again." Once the user has run that command but not logged in again, the present text is still the dialout sentence, while the new one says that they are in the uucp group already but that this session began without it.

`getgrgid()` and `getpwuid()` return pointers to static storage. The helper uses those results immediately and keeps only a `QString` copy of the name. Port failures are probably reported from one thread, so I do not think the reentrant variants are worth their buffer handling here. The names are compared as bytes and converted with `fromLocal8Bit()` only for display.

A test should pin down that a path that does not exist still yields the dialout sentence exactly. A second one can create a temporary file, clear all its permissions and expect the advice to mention the administrator; it has to be skipped when run as root, since root passes `access()` regardless. The join and login sentences depend on the machine's group database, so they are better checked by hand with a real device.

@@ -2,20 +2,74 @@
  * Turns a failed or lost serial port into a cause and a message for the user. classify() maps the
  * QSerialPort error, using userMayAccess() to tell a permission error apart from a port held by
  * another program. describe() builds the text from the cause, the system's reason and where the
- * Com port points.
+ * Com port points; for a refused device it also looks at the device's group and access rights, to
+ * give advice that fits them.
  */
 #include "platform/serial/PortFailure.h"
 
 #include "platform/serial/ComPortMap.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace PortFailure
 {
+
+namespace
+{
+
+#ifdef Q_OS_UNIX
+// Whether the group database lists the user as a member, be it in force in this session or not.
+bool listsUser(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// What the user can do to be allowed to open the device.
+QString permissionAdvice(const QString &device)
+{
+    // The usual group of serial devices, for when the device itself tells nothing.
+    QString groupName = QStringLiteral("dialout");
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    // A device that is gone, or open to the user by now, does not explain the refusal.
+    if (info.exists() && !userMayAccess(device)) {
+        const struct group *entry = ::getgrgid(info.groupId());
+        // Joining helps only if the group may both read and write; group 0 is not one to join.
+        if (!entry || entry->gr_gid == 0
+            || !info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+            return QStringLiteral("No ordinary group may read and write the device. Ask the "
+                                  "administrator to give one access to it.");
+        }
+        groupName = QString::fromLocal8Bit(entry->gr_name);
+        if (listsUser(*entry)) {
+            return QStringLiteral("You are in the %1 group already, but this session began "
+                                  "without it. Log out and log in again.")
+                .arg(groupName);
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return QStringLiteral("Join the %1 group (sudo usermod -aG %1 $USER), then log in again.")
+        .arg(groupName);
+}
+
+} // namespace
 
 Cause classify(QSerialPort::SerialPortError error, bool userMayAccess)
 {
@@ -60,9 +114,7 @@
                               "device's path.")
             .arg(reason, mapping, variable);
     case Cause::NoPermission:
-        return QStringLiteral("%1: %2. Join the dialout group (sudo usermod -aG dialout $USER), "
-                              "then log in again.")
-            .arg(reason, mapping);
+        return QStringLiteral("%1: %2. %3").arg(reason, mapping, permissionAdvice(where.device));
     case Cause::Busy:
         return QStringLiteral("%1: another program holds %2 (for example ModemManager or a "
                               "terminal program). Close it and try again.")
@@ -84,7 +136,8 @@
 {
 #ifdef Q_OS_UNIX
     // access() checks the real user's rights on the device, following links; 0 means both reading
-    // and writing are allowed.
+    // and writing are allowed. It goes by the groups of this process: one that the user joined
+    // after logging in does not count yet.
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #else
     Q_UNUSED(device);
